path_first_component and path_after_first_component lose text when the first component behind a drive is followed by another ":". For "A:/Books:1/x" they return "1" and "x", although the header promises a component that runs up to the next "/", "\" or ":". "Books" appears in neither result, so code that takes a path apart with the two functions silently misses a level. For such a path the results should be "Books" and "1/x". Paths with a single drive, or without any ":", must keep giving what they give today.

Both functions get their positions from firstComponentBounds, which runs a loop. Each pass skips slashes, looks for the next character from kNameBoundaries and returns if that character is a slash or if there is none. If the character is ":", the loop takes the text before it for a drive and starts again behind it. Nothing limits how often this happens, so every ":" met before the first slash that follows some text is treated as the end of a drive.

That is right once and wrong afterwards. A path has one drive at its front, and the header describes it that way: leading separators and a drive are skipped, then the component runs to the next "/", "\" or ":". In the present loop a ":" can never end the component, because the only exits are a slash or the end of the text. The ":" in the header's list of terminators therefore has no effect today.

For "A:/Books:1/x" the first pass finds the ":" at position 1 and restarts at 2. The second pass begins at 3 and finds the ":" at 8, so it discards "Books" as if it were a second drive. The third pass begins at 9 and stops at the slash at 10. path_first_component returns "1" and path_after_first_component returns "x". With only one drive skipped, the component begins at 3 and ends at 8, which gives "Books" and "1/x".

The program's folder scanning calls both functions on the same relative path, one for the component and one for the rest. The two results have to complement each other there, because a name that is missing from both cannot be recovered by a later step. I do not know whether such paths reach that code in practice, but the functions should not depend on their absence.

The smallest remedy would be a flag in the loop that remembers whether a drive has been skipped. I prefer to drop the loop, since a loop that may restart only once hides a simple sequence: skip slashes, skip one drive if there is one, and begin there. Once the beginning is known, the end is just the next character from kNameBoundaries, so it no longer needs an output parameter. A helper named firstComponentBegin can return the one position that takes some thought, and each public function can do the final search itself.

Another option would be to accept only a single letter before ":" as a drive. The header gives "A:" as its example, but it also speaks of a device prefix, so a longer name before the first ":" may be legitimate. Restricting the length would change the result for a path such as "SD:/Books", which gives "Books" today. I leave the length alone and limit only the number of prefixes. As a consequence, "Part:1/x" still gives "1", because its first ":" is read as the end of a prefix, as it is now.

Empty text between boundaries needs care. If I skipped only slashes behind the drive, "A::x" would put the beginning on the second ":" and produce an empty component, whereas the present loop gives "x". A caller that stops at an empty component would then stop too early. So behind the drive I skip every character of kNameBoundaries, which keeps "x" for both "A::x" and "A:/:x". This loses no text, because those characters only separate.

Paths without a component must stay safe as well. For "", "/" and "A:" the helper returns the size of the path. Calling substr at that position is valid and gives an empty string, and find_first_of from there returns npos, so path_after_first_component also returns an empty string. A path that ends in ":" after its component does change: "A:Books:" gives an empty first component today and will give "Books", with nothing after it.

The comment at the top of the file names firstComponentBounds and says that the helpers use npos for "none". The new helper returns the path's size instead, so that sentence has to change. I also want a comment at kNameBoundaries, because ":" has two roles and confusing them is what causes this fault. The signatures of the public functions stay as they are, and the header already describes the corrected behaviour.

A test should pin both results for "A:/Books:1/x", since checking only the component would not show that the rest begins at the right place. "A:Books:" covers a ":" at the very end, and "A::x" guards against the empty component. "A:/Books/x", "/Books/x", "Books" and "A:" belong beside them as cases whose results do not move: the first two give "Books" and "x", the third gives "Books" and an empty rest, and the last gives two empty strings.

@@ -2,8 +2,9 @@
  * Builds paths and takes them apart by searching for separator characters, without touching the
  * file system. The functions that return a string leave their argument alone, while path_join_buf
  * writes into the caller's buffer. Two sets decide where text ends: one holds only the slashes,
- * the other adds ":". The helpers firstComponentBounds and extensionDot find positions, with npos
- * for "none", and the public functions cut there.
+ * the other adds ":". The functions for the first component skip one drive at the front of the
+ * path; a ":" after that ends a component as a slash does. The helpers firstComponentBegin and
+ * extensionDot find positions, and the public functions cut there.
  */
 #include "storage/win32any/path_utils.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr char kSeparators[] = "/\\";
+// ":" ends a drive at the front of a path; anywhere else it bounds a name as the slashes do.
 constexpr char kNameBoundaries[] = ":/\\";
 constexpr size_t kJoinCapacity = 260;
 
@@ -22,24 +24,21 @@
   return c == '/' || c == '\\';
 }
 
-// Where the first component begins (after leading separators and a drive) and where the
-// boundary after it stands (npos when none).
-void firstComponentBounds(const std::string& path, size_t& begin, size_t& end)
+// Where the first component begins, after leading separators and at most one drive; the size of
+// the path when it has no component. The component ends at the next of kNameBoundaries.
+size_t firstComponentBegin(const std::string& path)
 {
-  begin = 0;
-  // Text that ends at ":" was a drive, so the search starts again behind it. "A:/Books/x" first
-  // gives end 1, then begin 3 and end 8.
-  for (;;) {
-    begin = path.find_first_not_of(kSeparators, begin);
-    if (begin == std::string::npos) {
-      begin = path.size();
-      end = std::string::npos;
-      return;
-    }
-    end = path.find_first_of(kNameBoundaries, begin);
-    if (end == std::string::npos || path[end] != ':') return;
-    begin = end + 1;
-  }
+  const size_t start = path.find_first_not_of(kSeparators);
+  if (start == std::string::npos) return path.size();
+
+  const size_t boundary = path.find_first_of(kNameBoundaries, start);
+  if (boundary == std::string::npos || path[boundary] != ':') return start;
+
+  // The text before this ":" was the drive. A later ":" ends the component: "A:/Books:1/x" has
+  // the drive's ":" at 1, and "Books" begins at 3 and ends at 8. Boundaries right behind the
+  // drive are skipped together, so "A::x" gives "x" and no empty component.
+  const size_t begin = path.find_first_not_of(kNameBoundaries, boundary + 1);
+  return begin == std::string::npos ? path.size() : begin;
 }
 
 // Where the extension's dot stands, npos when the file name has none.
@@ -93,17 +92,14 @@
 
 std::string path_first_component(const std::string& path)
 {
-  size_t begin = 0;
-  size_t end = 0;
-  firstComponentBounds(path, begin, end);
+  const size_t begin = firstComponentBegin(path);
+  const size_t end = path.find_first_of(kNameBoundaries, begin);
   return path.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
 std::string path_after_first_component(const std::string& path)
 {
-  size_t begin = 0;
-  size_t end = 0;
-  firstComponentBounds(path, begin, end);
+  const size_t end = path.find_first_of(kNameBoundaries, firstComponentBegin(path));
   return end == std::string::npos ? std::string() : path.substr(end + 1);
 }
 
